Reading a spectrum does more work per point than it needs to. A dataframe with real and imaginary impedance columns still has its modulus and phase columns converted, and the result is thrown away. Kept rows are copied one at a time even when no row is dropped, the sweep check takes a logarithm at every step, and packed arrays are copied item by item. Large spectra and batches pay for all of this, so please cut the waste. Results must stay the same, except that unused modulus and phase columns may now hold anything, including text.

The largest waste is in unpack_frame. It calls column for real, imaginary, modulus and phase before it looks at which pair it will use. The branch for has_re && has_im then builds z from re and im alone, so when both are present, mod and phase have been filled for nothing. A frame that carries both representations therefore pays for four impedance columns and uses two.

That cost matters because column delivers a std::vector<double>, and for a column object that offers no native buffer the conversion probably goes through Python once per row. A dataframe library's column type is probably such an object. Nothing else in the frame path is likely to cost as much per row, so I start there.

I introduce cartesian for has_re && has_im, and evaluate has_mod and has_phase as !cartesian && column(...). I could instead put the two column calls into the else-if condition, but && would then skip the phase column whenever the modulus column is missing. With separate flags, an incomplete first pair still causes both modulus and phase to be read, in the same order as now, so those frames behave as they do today.

One difference is observable. column probably raises when a column exists but is not numeric, so today a frame with good real and imaginary columns and a text phase column is refused because of a column it does not use. After the change that frame is read. I accept this, since checking the unused column would bring back the very conversion I want to avoid, and the precedence of real and imaginary is unchanged. The comment above unpack_frame should state it.

The second cost is the filter at the end of unpack_frame. It pushes every positive-frequency row into three vectors that have no reserved capacity, so each of them reallocates as it grows. I count the kept rows first. When the count equals f.size(), f and z already are the result, so I move them into out and fill rows with std::iota. Otherwise I reserve exactly the kept count and run the same loop. The size comparison between f and z comes before this point, and neither vector is read after it, so moving from them is safe. z also gets its capacity up front from f.size(), because a pair of any other length is an error anyway.

The edge cases of the filter hold. An empty frequency column gives a count of 0, which equals f.size(), so the moved vectors are empty and the out.frequencies.empty() check still fires. A NaN frequency fails hz > 0.0 in the count just as it fails f[i] > 0.0 in the loop, so it is dropped in both versions. For frequencies [0, 10, 100] the count is 2 against a size of 3, the loop runs, and rows is [1, 2] as before.

The third cost is in sweep_restart, which computes std::log10(f[i] / f[i - 1]) for every step. The function returns early unless span > 0.0, so the threshold 0.5 * span is positive. A step along the sweep's direction gives a zero or negative value on the left-hand side and can never exceed it. A plain comparison of f[i] with f[i - 1] is therefore enough to skip such steps, and in an ordinary sweep those are nearly all of them.

I considered dropping the logarithm entirely and comparing the ratio with a precomputed power of ten. That is cheaper still, but rounding could then decide a step lying exactly on the threshold differently, and a frame accepted today might be refused. Keeping the logarithm for the steps against the direction preserves each decision exactly. For those steps the logarithm's sign is known, so std::fabs gives the same value as multiplying by -direction.

Take frequencies [1000, 100, 10, 1] with all four impedance columns present. The present code converts five columns, 20 values in total, pushes four rows into each output vector, and takes three logarithms in the final loop of sweep_restart. The new code converts three columns, 12 values, moves the two vectors, sets rows to [0, 1, 2, 3], and takes no logarithm in that loop. Both find no restart.

Now take [1000, 100, 10, 1000, 100, 10], two sweeps in one frame. There are four falling steps and one rising step, so the direction is falling, and with a span of 2 decades the threshold is 1. The present loop computes -1 at i = 1 and i = 2, then 2 at i = 3, and returns 3. The new loop skips i = 1 and i = 2 because the frequency falls there, computes 2 at i = 3, and returns 3 as well.

The last place is copy_native_buffer, which serves callers that pass arrays; the batch code and the circuit code both reach it through read_spectrum. It copies each item with its own std::memcpy, even when stride equals view.itemsize and the data is one packed block. In that case a single std::memcpy of n items does the job. I require n > 0, so that an empty buffer, whose pointer may be null, never reaches std::memcpy. Strided views, including reversed ones with a negative stride, keep the per-item loop.

Tests should pin results rather than speed. I want a frame with both pairs where the modulus and phase disagree with real and imaginary, to confirm which pair is used, and the same frame with a text phase column, which should now be read. Beyond that, a frame with a zero frequency in the middle should keep correct row numbers, a rising and a falling double sweep should each be refused at the right row, and packed, sliced, reversed and empty arrays should convert to the same values as the equivalent lists.

@@ -14,8 +14,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "common/format.hpp"
 
@@ -60,9 +62,10 @@
 }
 
 // Reads a spectrum from a frame. Real and imaginary columns take precedence over modulus and phase
-// when both pairs exist, and the pair used must have as many rows as the frequency column. Rows
-// with zero or negative frequency are dropped, and `rows` records each kept point's original row
-// index. For example, frequencies [0, 10, 100] keep the points from rows 1 and 2.
+// when both pairs exist; modulus and phase are then not read at all, whatever they hold. The pair
+// used must have as many rows as the frequency column. Rows with zero or negative frequency are
+// dropped, and `rows` records each kept point's original row index. For example, frequencies
+// [0, 10, 100] keep the points from rows 1 and 2.
 SpectrumData unpack_frame(nb::handle frame) {
   std::vector<double> f, re, im, mod, phase;
   if (!column(frame, kFrequency, f)) {
@@ -72,11 +75,15 @@
   }
   const bool has_re = column(frame, kReal, re);
   const bool has_im = column(frame, kImaginary, im);
-  const bool has_mod = column(frame, kModulus, mod);
-  const bool has_phase = column(frame, kPhase, phase);
+  // Converting a column can cost a Python call per row, so modulus and phase are read only when
+  // the real and imaginary pair is incomplete.
+  const bool cartesian = has_re && has_im;
+  const bool has_mod = !cartesian && column(frame, kModulus, mod);
+  const bool has_phase = !cartesian && column(frame, kPhase, phase);
   std::vector<Complex> z;
+  z.reserve(f.size());
   const ColumnPair *first, *second;
-  if (has_re && has_im) {
+  if (cartesian) {
     if (re.size() != im.size()) {
       throw nb::value_error("real and imaginary impedance columns must have the same length");
     }
@@ -110,11 +117,24 @@
                               .c_str());
   }
   SpectrumData out;
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    if (f[i] > 0.0) {
-      out.frequencies.push_back(f[i]);
-      out.impedances.push_back(z[i]);
-      out.rows.push_back(i);
+  const auto kept = static_cast<std::size_t>(
+      std::count_if(f.begin(), f.end(), [](double hertz) { return hertz > 0.0; }));
+  if (kept == f.size()) {
+    // Usually no row is dropped, and the converted columns are the result as they stand.
+    out.frequencies = std::move(f);
+    out.impedances = std::move(z);
+    out.rows.resize(kept);
+    std::iota(out.rows.begin(), out.rows.end(), std::size_t{0});
+  } else {
+    out.frequencies.reserve(kept);
+    out.impedances.reserve(kept);
+    out.rows.reserve(kept);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      if (f[i] > 0.0) {
+        out.frequencies.push_back(f[i]);
+        out.impedances.push_back(z[i]);
+        out.rows.push_back(i);
+      }
     }
   }
   if (out.frequencies.empty()) {
@@ -159,9 +179,13 @@
   if (!(span > 0.0)) return std::nullopt;
   std::size_t falling = 0, rising = 0;
   for (std::size_t i = 1; i < f.size(); ++i) (f[i] < f[i - 1] ? falling : rising) += 1;
-  const double direction = falling >= rising ? -1.0 : 1.0;
+  const bool descending = falling >= rising;
+  const double threshold = 0.5 * span;
   for (std::size_t i = 1; i < f.size(); ++i) {
-    if (-direction * std::log10(f[i] / f[i - 1]) > 0.5 * span) return i;
+    // The threshold is positive, so only a step against the direction can exceed it. Nearly every
+    // step of a sweep follows the direction and needs no logarithm.
+    const bool against = descending ? f[i] > f[i - 1] : f[i] < f[i - 1];
+    if (against && std::fabs(std::log10(f[i] / f[i - 1])) > threshold) return i;
   }
   return std::nullopt;
 }
@@ -207,7 +231,13 @@
     const Py_ssize_t stride = view.strides ? view.strides[0] : view.itemsize;
     out.resize(static_cast<std::size_t>(n));
     const char* base = static_cast<const char*>(view.buf);
-    for (Py_ssize_t i = 0; i < n; ++i) std::memcpy(&out[i], base + i * stride, sizeof(T));
+    if (n > 0 && stride == view.itemsize) {
+      // Tightly packed items are one block. An empty buffer may have a null pointer, which memcpy
+      // does not accept.
+      std::memcpy(out.data(), base, static_cast<std::size_t>(n) * sizeof(T));
+    } else {
+      for (Py_ssize_t i = 0; i < n; ++i) std::memcpy(&out[i], base + i * stride, sizeof(T));
+    }
   }
   PyBuffer_Release(&view);
   return usable;
